Some answers that a command asked for are mistaken for lines the phone sends on its own, so they never count as part of the reply. This happens when AT+CREG=? is answered with a single range such as "+CREG: (0-2)". It also happens when the query is not the first command of its line, as in AT+CMEE=1;+CPIN? or ATE0+CREG?. Such lines should be recognised as answers, for +CREG and its kin and for the other "+NAME:" and "^NAME:" kinds. A lone state like "+CREG: 1" must still count as unsolicited.

The decision whether a line is part of an answer rests on two questions in isUnsolicitedLine. The first is whether the awaited command asks for this kind of line, which asksFor decides. The second applies only to the registration kinds: whether the fields look like a query's answer or like a change of state. Both questions have cases where they give the wrong reply, and in both the result is that a genuine answer is called unsolicited.

The cost of that mistake is high compared with the opposite one. The scanner never records an unsolicited line in the link's responses; it passes the line to onUnsolicitedLine instead. The caller then gets a successful OK with no information line before it, and a helper such as infoField probably returns an empty value as if the phone had said nothing.

The first wrong case is the test command. asksFor accepts AT+CREG=?, and its comment names that form explicitly, so the code clearly means to handle it. After that, the registration branch returns fields.size() < 2 || fields[1].startsWith('"'). A phone that supports modes 0 to 2 may answer "+CREG: (0-2)". That has one field, so the branch returns true and the answer is treated as a change of state.

It is telling that the same information written as "+CREG: (0,1,2)" gets through today, but only by accident. fieldsOf does not know about parentheses, so it yields "(0", "1" and "2)". There are three fields, the second one does not start with a quote, and the function returns false. The outcome therefore depends on whether the phone writes a range or a list, which should not matter.

The fix for this case is to look at the first field. A state is a number and never opens with a parenthesis, whereas the list of supported modes does. If fields.first() starts with '(', the line is the answer and the function returns false before the one-field rule is applied. Calling first() is safe here, because every registration kind in the table ends with a colon, and fieldsOf yields at least one field, possibly empty, once there is a colon.

I consider teaching fieldsOf to keep parenthesised groups together, but that alone would make things worse. "(0,1,2)" would become one field and fall into the same trap as "(0-2)". It would also alter a helper that counts fields for other lines. The check on the first character covers both spellings without touching how fields are cut.

The second wrong case is the command line that holds more than one command. asksFor compares the name only with the text right after "AT". For the command AT+CMEE=1;+CPIN? and the line "+CPIN: READY", it compares "+CMEE" with "+CPIN", returns false, and isUnsolicitedLine returns true. Sent alone, AT+CPIN? matches and the same line is recognised as the answer. The awaited command is documented as a command line, so its later commands deserve the same treatment as its first.

Extended commands on one line are separated by semicolons, so the line has to be cut there. A semicolon inside a quoted argument is not a separator, though. fieldsOf already has a loop that cuts text at commas while respecting quotes. I prefer to lift that loop into a helper, splitUnquoted, that takes the separator as a parameter, rather than write a second copy for semicolons. fieldsOf then finds the colon and calls the helper with ','. The loop and the trimming of each part are the same as before, so its results do not change.

Basic commands need no semicolon before an extended one: ATE0+CREG? is a valid line, and today asksFor compares "E0+CR" with "+CREG" and fails. So within each part I look for the first '+' or '^' and compare from there. Every kind in the table that can be an answer begins with one of those two characters, while the whole-line kinds such as RING never reach asksFor. The search also stops at a quote, so that a "+CREG?" inside a quoted argument cannot pass for a command.

A simpler idea would be to search the whole command line for the name. I reject it because it would find names inside quoted strings, and it would lose the exact check on what follows the name. That check has to stay: the name must be the end of the command, or be followed by '?' or '='. AT+CREGX is therefore still not a request for "+CREG:", because the character after the name is 'X'.

With the new code, AT+CMEE=1;+CPIN? gives the parts "+CMEE=1" and "+CPIN?". The second matches "+CPIN" and has '?' after it, so asksFor returns true. As +CPIN is not a registration kind, isUnsolicitedLine returns false and "+CPIN: READY" is an answer. For ATE0+CREG? there is one part, "E0+CREG?", from which "+CREG?" is taken. The line "+CREG: 0,1" then has two fields, the second being a plain "1", and it is an answer too.

The lines that really are unsolicited keep their result. "+CREG: 1" while AT+CREG? is awaited still has one field without a parenthesis, so it is a change of state, and the same now holds when the query stands later in the line. "+CREG: 1,\"00A1\",\"00C3\"" still has a quoted second field and is unsolicited as well. A command that does not begin with "AT" still asks for nothing, and so does an empty one.

Two comments need to follow the behaviour. The one above the table speaks of a command that asks for NAME, and it should say that this command may stand among others on its line. The one on the registration member says that one field is always a change of state, which the range "(0-2)" contradicts; what is always a change is a lone state. No signature that other files use is affected.

Tests should pin down pairs of line and command through isUnsolicitedLine. For AT+CREG=?, both "(0-2)" and "(0,1,2)" are answers. For AT+CMEE=1;+CPIN? and ATE0+CREG?, the matching lines are answers, while "+CREG: 1" stays unsolicited in the second. A query name inside quotes, as in AT+CUSD=1,"*100#;+CPIN?", should leave "+CPIN: READY" unsolicited, and AT+CMEE=1;+CREGX? should leave "+CREG: 0,1" unsolicited. One run through the scanner with the range answer followed by OK would confirm that the line ends up in the responses.

@@ -18,6 +18,23 @@
     return first < last ? QByteArrayView(first, last - first) : QByteArrayView();
 }
 
+// The parts of text between separators, without the blanks around them; a separator inside
+// quotes does not count.
+QList<QByteArrayView> splitUnquoted(QByteArrayView text, char separator) {
+    QList<QByteArrayView> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (text[i] == separator && !quoted)) {
+            parts.append(trimmed(text.sliced(start, i - start)));
+            start = i + 1;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
 const char *lineEnd(const char *from, const char *to) {
     while (from < to && *from != '\r' && *from != '\n')
         ++from;
@@ -25,12 +42,13 @@
 }
 
 // Lines a phone sends on its own. A "+NAME:" or "^NAME:" line still answers a command that
-// asks for NAME (AT+CPIN? is answered by "+CPIN: READY", which some phones also send when the
-// SIM comes up).
+// asks for NAME, be it alone or among others on its command line (AT+CPIN? and
+// AT+CMEE=1;+CPIN? are answered by "+CPIN: READY", which some phones also send when the SIM
+// comes up).
 struct UnsolicitedKind {
     const char *start;
     bool wholeLine;    // the line is exactly this text, not a prefix
-    bool registration; // +CREG and its kin: one field is always a change of state
+    bool registration; // +CREG and its kin: a lone state is always a change of state
 };
 
 constexpr UnsolicitedKind UnsolicitedLines[] = {
@@ -53,35 +71,38 @@
 
 // The fields after the colon, commas inside quotes not counting.
 QList<QByteArrayView> fieldsOf(QByteArrayView line) {
-    QList<QByteArrayView> fields;
     const qsizetype colon = line.indexOf(':');
     if (colon < 0)
-        return fields;
-    const QByteArrayView rest = trimmed(line.sliced(colon + 1));
-    bool quoted = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || (rest[i] == ',' && !quoted)) {
-            fields.append(trimmed(rest.sliced(start, i - start)));
-            start = i + 1;
-        } else if (rest[i] == '"') {
-            quoted = !quoted;
-        }
-    }
-    return fields;
-}
-
-// Whether command asks for what lines starting with start ("+CREG:") tell: AT+CREG?,
-// AT+CREG=?, AT+CREG=1 but not AT+CREGX.
-bool asksFor(QByteArrayView command, QByteArrayView start) {
+        return {};
+    return splitUnquoted(trimmed(line.sliced(colon + 1)), ',');
+}
+
+// One part of a command line from its extended command on: "+CREG?" for "E0+CREG?", as basic
+// commands need no separator after them. The search ends at a quote, since what is quoted is
+// an argument; without an extended command the result names none.
+QByteArrayView extendedCommandIn(QByteArrayView part) {
+    const auto start = std::find_if(part.begin(), part.end(), [](char c) {
+        return c == '+' || c == '^' || c == '"';
+    });
+    return part.sliced(start - part.begin());
+}
+
+// Whether a command of commandLine asks for what lines starting with start ("+CREG:") tell:
+// AT+CREG?, AT+CREG=?, AT+CREG=1, ATE0+CREG?, AT+CMEE=1;+CREG? but not AT+CREGX.
+bool asksFor(QByteArrayView commandLine, QByteArrayView start) {
     const QByteArrayView name = start.endsWith(':') ? start.chopped(1) : start;
-    const QByteArrayView text = trimmed(command);
-    if (text.size() < 2 + name.size() || text.first(2).compare("AT", Qt::CaseInsensitive) != 0)
-        return false;
-    if (text.sliced(2, name.size()).compare(name, Qt::CaseInsensitive) != 0)
-        return false;
-    const qsizetype after = 2 + name.size();
-    return after == text.size() || text[after] == '?' || text[after] == '=';
+    const QByteArrayView text = trimmed(commandLine);
+    if (text.size() < 2 || text.first(2).compare("AT", Qt::CaseInsensitive) != 0)
+        return false;
+    const QList<QByteArrayView> parts = splitUnquoted(text.sliced(2), ';');
+    return std::any_of(parts.begin(), parts.end(), [name](QByteArrayView part) {
+        const QByteArrayView command = extendedCommandIn(part);
+        const qsizetype after = name.size();
+        if (command.size() < after ||
+            command.first(after).compare(name, Qt::CaseInsensitive) != 0)
+            return false;
+        return command.size() == after || command[after] == '?' || command[after] == '=';
+    });
 }
 
 } // namespace
@@ -96,9 +117,13 @@
             return true;
         if (!kind.registration)
             return false;
+        const QList<QByteArrayView> fields = fieldsOf(text);
+        // The answer to AT+CREG=? gives the supported modes in parentheses, as a list or as a
+        // range; "(0-2)" is a single field, yet no state.
+        if (fields.first().startsWith('('))
+            return false;
         // A query's answer starts with the mode and a plain state; a change of state starts
         // with the state, and its second field, when there is one, is a quoted area code.
-        const QList<QByteArrayView> fields = fieldsOf(text);
         return fields.size() < 2 || fields[1].startsWith('"');
     }
     return false;
